Holding an arrow button of the up-down control keeps stepping the position even after the pointer has slid off that button, and the button goes on looking pushed. Someone who overshoots a value can stop only by letting go.

While the mouse button is held, stepping should pause and the arrow should be drawn raised whenever the pointer is off the pressed button, including when it is over the opposite one. Coming back should show it pushed again and resume repeating after the same initial delay as a new press. Releasing should still report the end of scrolling, wherever the pointer is.

A press stores its direction in `pressed_`, captures the mouse, steps once and starts the repeat timer. From then on only two things matter: `WM_TIMER` steps again as long as `pressed_` is non-zero, and `WM_LBUTTONUP` or `WM_CAPTURECHANGED` clears it. The switch has no case for `WM_MOUSEMOVE`, so pointer movement during a press falls to the default procedure and has no effect on the repeat. The control knows which button was pressed but not whether the pointer is still there.

Painting has the same blind spot. `Paint` adds `DFCS_PUSHED` when `pressed_ == direction`, so the arrow stays sunken for the whole press. Push buttons and scroll arrows normally pop up when the pointer slides off, and users rely on that to stop without letting go. Here both the picture and the behaviour say the button is still being held down.

I want one extra piece of state, `over_`, which is true only while a press is under way and the pointer is on the pressed button. Clearing `pressed_` on leaving would be shorter, but it would lose the direction needed to resume, and the release handler returns early when `pressed_` is zero, so the final `SB_ENDSCROLL` would never go out. With a separate flag, `pressed_` keeps meaning "a press is in progress", and the end of the press is reported as it is now.

The new `WM_MOUSEMOVE` case does something only while `pressed_` is set; otherwise the message still goes to `DefWindowProc`. During a press it compares `ButtonAt` for the pointer with `pressed_`. Because the comparison is with the pressed direction and not with zero, sliding from the up button onto the down button gives -1 against 1 and counts as being off. It also doesn't start stepping the other way, which would be surprising within one press. If the answer matches `over_`, the case returns at once, so small movements inside the button neither repaint it nor restart the timer.

The coordinates need the same care as in the press handler. With the mouse captured, moves arrive from outside the client area and can be negative: a point five pixels left of the control has a low word of 0xFFFB, which must read as -5 and not 65531. Casting both words through `short`, as the press handler already does, keeps that right.

When the pointer leaves, I stop the timer instead of letting it tick idly. When it returns, the timer starts again with `kFirstRepeat`, not `kNextRepeat`, and there is no immediate step. A hand that wobbles across the edge shortly after pressing would otherwise get its first repeat after 100 ms instead of 400, and stepping on re-entry would let jitter at the edge add steps faster than the repeat does. The comment on the two delays has to mention this second use of the longer one.

As an example, take a range of 0 to 100, a position of 10 and a parent that accepts each step, with ticks handled promptly. The up button is pressed at 0 ms, the pointer leaves at 450 ms, returns at 2000 ms, and the mouse button is released at 2450 ms. Today the press gives 11 and the ticks at 400, 500 and so on up to 2400 ms add 21 more, ending at 32. With the pause, the press gives 11 and the tick at 400 ms gives 12; nothing happens until the tick at 2400 ms gives 13, and the release reports 13.

The press handler has an ordering problem that the new state would make worse. `Step` asks and tells the parent, and a parent that opens a message box there probably runs a nested message loop in which the pointer leaves or the mouse button comes up. The present code calls `SetTimer` unconditionally afterwards, which would restart a timer that the move or release has just stopped. Starting it only if `over_` still holds avoids that. The tick handler tests `over_` too, which covers a tick that arrives after the pointer has left.

For that test to be enough, `over_` must never be true without a press. The press handler therefore sets it from `pressed_ != 0` before its early return, so a press that hits neither button leaves it false, and the release path clears it next to `pressed_`. `Paint` still compares the direction as well, since `over_` alone does not say which button to sink.

A test should press the up button, advance the clock past the first repeat, move outside and check that neither the position nor the parent's notifications change however long the clock runs. It should then move back and expect no step before 400 ms and one at 400 ms. Moving onto the opposite button should behave like moving outside, and releasing off the button should still send `SB_ENDSCROLL` with the last position. A hold without any movement should give the same steps as before, because `over_` then stays true from press to release.

@@ -2,7 +2,8 @@
 // position through a range, wrapping at its ends with UDS_WRAP. A press
 // asks the parent with UDN_DELTAPOS (a non-zero answer refuses the step),
 // then tells it with WM_VSCROLL (WM_HSCROLL for UDS_HORZ) and
-// SB_THUMBPOSITION; held down, the step repeats. A buddy window shows the
+// SB_THUMBPOSITION; held down, the step repeats, and pauses while the
+// pointer is off the pressed button. A buddy window shows the
 // position as its text with UDS_SETBUDDYINT (read back before each step),
 // UDS_ALIGNRIGHT/UDS_ALIGNLEFT put the buttons inside its edge, and with
 // UDS_ARROWKEYS its Up and Down keys step too.
@@ -24,7 +25,8 @@
 // replaced procedure lets either side undo it: the control in ReleaseBuddyKeys on destruction or
 // rebuddying, the buddy on WM_NCDESTROY.
 constexpr UINT_PTR kRepeatTimer = 1;
-// Delays in milliseconds: the first repeat comes 400 after the press, later ones every 100.
+// Delays in milliseconds: the first repeat comes 400 after the press, or after the pointer comes
+// back to the pressed button; later ones every 100.
 constexpr UINT kFirstRepeat = 400, kNextRepeat = 100;
 
 // The text of a position: thousands grouped with "," unless asked not to.
@@ -89,7 +91,11 @@
     // The initial range runs backwards, 100 down to 0; SetPosition and Step sort the two ends
     // before clamping.
     int lower_ = 100, upper_ = 0, position_ = 0;
+    // The direction of the button a press began on, kept until the press ends; 0 without one.
     int pressed_ = 0;
+    // Whether the pointer is on the pressed button: only then does it show pushed and repeat.
+    // Never true without a press.
+    bool over_ = false;
 };
 
 int UpDown::ButtonAt(POINT at) const {
@@ -121,7 +127,8 @@
         RECT r = ButtonRect(direction);
         UINT state = Horizontal() ? (direction > 0 ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT)
                                   : (direction > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
-        if (pressed_ == direction) state |= DFCS_PUSHED;
+        // A held button pops up while the pointer is off it.
+        if (over_ && pressed_ == direction) state |= DFCS_PUSHED;
         if (!IsWindowEnabled(window_)) state |= DFCS_INACTIVE;
         DrawFrameControl(dc, &r, DFC_SCROLL, state);
     }
@@ -266,15 +273,34 @@
         // Client coordinates are sign-extended; a press outside both buttons does nothing. Double
         // clicks count as presses, so rapid clicks each step.
         pressed_ = ButtonAt(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
+        over_ = pressed_ != 0;
         if (!pressed_) return 0;
         SetCapture(window_);
         InvalidateRect(window_, nullptr, FALSE);
         Step(pressed_);
-        // The first step is immediate; the timer then waits kFirstRepeat before repeating.
-        SetTimer(window_, kRepeatTimer, kFirstRepeat, nullptr);
-        return 0;
+        // The first step is immediate; the timer then waits kFirstRepeat before repeating. The
+        // parent may have run a message loop during Step in which the press ended or the pointer
+        // left the button; then no repeat is due.
+        if (over_) SetTimer(window_, kRepeatTimer, kFirstRepeat, nullptr);
+        return 0;
+    case WM_MOUSEMOVE: {
+        if (!pressed_) return DefWindowProc(window_, message, wParam, lParam);
+        // The captured mouse reports points outside the client too. The opposite button counts as
+        // off the pressed one: a press never changes its direction.
+        const bool over = ButtonAt(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}) == pressed_;
+        if (over == over_) return 0;
+        over_ = over;
+        // Coming back waits as long as a new press does, so a pointer trembling on the button's
+        // edge can't hurry the repeat.
+        if (over_)
+            SetTimer(window_, kRepeatTimer, kFirstRepeat, nullptr);
+        else
+            KillTimer(window_, kRepeatTimer);
+        InvalidateRect(window_, nullptr, FALSE);
+        return 0;
+    }
     case WM_TIMER:
-        if (wParam != kRepeatTimer || !pressed_) return 0;
+        if (wParam != kRepeatTimer || !over_) return 0;
         // Each tick re-arms the timer with the shorter kNextRepeat, so repeats come every 100 ms
         // after the first.
         SetTimer(window_, kRepeatTimer, kNextRepeat, nullptr);
@@ -286,6 +312,7 @@
     case WM_CAPTURECHANGED:
         if (!pressed_) return 0;
         pressed_ = 0;
+        over_ = false;
         KillTimer(window_, kRepeatTimer);
         if (message == WM_LBUTTONUP) ReleaseCapture();
         InvalidateRect(window_, nullptr, FALSE);
